Sorted windows go wrong once a line has been wrapped. A new line is compared with only the first piece of a wrapped line, so when the two begin alike its place depends on the window's width and on whether the line was painted yet. Line ids also wrap at 9000, so a new line can receive the same id as the line next to it, and the two then count as one logical line. Sorted order should follow the whole text of each logical line, and a newly inserted line should always be distinguishable from its neighbours.

A window's buffer is a list of nodes, but what the user sees as one line may be several nodes. A line is wrapped when it is first painted, and its pieces share one line id in `num1`. Sorted insertion therefore has to work on logical lines, and there are two places where it does not quite do so.

The first is the comparison. The sorted loop skips a node whose `num1` equals that of the node before it, which rightly keeps a wrapped line in one run. For the node it does look at, however, it compares `n->text` with the new text, and `n->text` is only the first piece. The rest of the logical line never takes part. If the first piece is a prefix of the new text, the existing line counts as smaller, whatever its later pieces say.

Take a sorted window holding "alpha beta zeta", wrapped into the pieces "alpha beta " and "zeta", and insert "alpha beta gamma". The first characters are equal, and `text_compare_nocase` puts "alpha beta " below the new text because it is shorter. The loop goes on, skips "zeta" as a continuation, and leaves `before` null, so the new line lands after "alpha beta zeta". Had the old line not been painted yet, its single node would have compared greater and the new line would have gone in front. The same two inserts thus give two orders, depending on painting and width.

With the whole text compared, the wrapped case behaves like the unwrapped one. The first piece still does not compare greater, but the new text starts with it and another piece follows. The pieces are then joined to "alpha beta zeta", which is greater than "alpha beta gamma", so the new line goes in front in both cases.

The second place is the id itself. `make_window_line` takes `line_id_next()` before anything is known about where the node will go. That counter is shared by the whole program, runs from 1 to 9000 and then starts again at 1. Nothing checks the ids on either side of the new node, although an equal id on adjacent nodes is exactly what marks them as pieces of one line.

Suppose a sorted window holds "apple" with id 5. After 8999 more lines in other windows the counter stands at 4, and "banana" comes in with id 5 directly after "apple". If "avocado" is inserted next, the loop passes "apple", skips "banana" as a supposed continuation, and puts "avocado" at the end. Trimming, which the header promises removes one whole logical line at a time, would probably drop "apple" and "banana" together. With the neighbours checked, "banana" takes id 6, and "avocado" then gets id 7 and its right place between them.

For the comparison I do not want to join every logical line, since that would copy up to a full line of text for each entry on each sorted insert. It is also unnecessary. When the first characters differ, they decide. When the first piece already compares greater, the whole line is greater too. When the first piece differs from the new text somewhere within its own length and is smaller, later pieces cannot change that. Only a first piece that the new text begins with leaves the question open, and only if a second piece follows. `text_starts_nocase` tests exactly this, and `linebuf_join_logical` from core then does the joining into a `BUF_LINE` buffer. I prefer that function to gluing pieces together here, because continuation pieces have an indent in `num3` and core already owns the rule for joining them.

For the ids, a wider counter looks simpler at first sight, but `LINE_ID_MAX` and the wrap belong to core and other code may rely on the range. Looking for an id unused in the entire buffer would cost a walk per insert and is more than the grouping rule needs, because only adjacent nodes are compared. So the id is chosen once the place is known, and `line_id_next()` is called again while the result equals the id above or below. Two neighbours can rule out at most two of the 9000 values, so the loop ends after three calls at the latest. Since the last call always supplies the id that is kept, `last_line_id` still names the most recent line.

This means that the search for the place has to come before the id, and both before the branch for an empty buffer. That order is harmless: with no lines the search returns null at once and there are no neighbours, so the first id is taken. For an unsorted insert the node above is the tail, which the head's `prev` gives directly, and there is none below. For a place at the very top, the head's `prev` is the tail and not a neighbour above, so this case has to be treated separately. Plain appends profit as well, because a quiet window can meet the same id again after 8999 lines elsewhere.

The marker needs the same care as before. A node counts as the marker only if `markerLine` points at it and its `num6` is `TEXTLINE_MARKER_STAMP`, since the pointer may also rest on an ordinary line. Insertion and trimming both spell out this condition, so I give it one name and use it in both. The sorted search still passes over the marker, and a new line avoids the marker's id just as it avoids any other neighbour's.

Callers will notice little else. Equal texts keep going after the existing ones, because the comparison still asks for strictly greater. Lines that were never wrapped compare as they do today. The log reader passes 0 for `sorted`, so its lines keep going at the end. The one other visible difference is that an id is occasionally skipped when it would clash with a neighbour. The signatures and the return value stay the same.

Tests should give a node a second piece with the same `num1` and check that "alpha beta gamma" goes in front of "alpha beta " plus "zeta", while "alpha beta zoo" goes after both pieces and not between them. The same inserts on the unwrapped line should give the same order. For the ids, a test can set `last_line_id` so that the next value equals the id above, then the one below, and check that the new node differs from both. One case should cross from 9000 to 1 with a neighbour holding id 1, where the expected id is 2.

@@ -1,9 +1,12 @@
 // Built on core's list operations: a window line is made as any list node is, and only its
-// numbers (line id, indent, layout) are a window's.
+// numbers (line id, indent, layout) are a window's. Adjacent nodes with one line id are the
+// pieces of one logical line; a sorted window is ordered by the whole text of its logical
+// lines, however they are wrapped.
 #include "win/linebuf.h"
 
 #include "core/options.h"
 #include "core/sysutil.h"
+#include "core/text.h"
 #include "win/textsel_state.h"
 #include "win/window.h"
 
@@ -11,30 +14,67 @@
 
 namespace {
 
-// Takes a new one-node list (list_append's) into the window's buffer.
+// True for the marker node itself: the marker pointer may also rest on an ordinary line.
+bool is_marker_node(const Window *w, const TextLine *n)
+{
+    return n == w->markerLine && n->num6 == TEXTLINE_MARKER_STAMP;
+}
+
+// True when the logical line that starts at n belongs after the new text.
+bool line_sorts_after(TextLine *n, const char *text)
+{
+    unsigned char k = text_lower_ascii(n->text[0]);
+    unsigned char key = text_lower_ascii(text[0]);
+    if (k != key)
+        return k > key;
+    if (text_compare_nocase(n->text, text) > 0)
+        return true;
+    // The first piece has decided, unless the new text begins with it and more pieces follow.
+    if (!n->next || n->next->num1 != n->num1 || !text_starts_nocase(text, n->text))
+        return false;
+    char whole[BUF_LINE];
+    whole[0] = 0;
+    linebuf_join_logical(n, whole);
+    return text_compare_nocase(whole, text) > 0;
+}
+
+// The node a new text goes in front of in a sorted window, or null for the end.
+TextLine *sorted_place(const Window *w, const char *text)
+{
+    for (TextLine *n = w->lines; n; n = n->next) {
+        // Only a line's first piece is a place: a wrapped line stays whole, the marker stays put.
+        if ((n != w->lines && n->num1 == n->prev->num1) || is_marker_node(w, n))
+            continue;
+        if (line_sorts_after(n, text))
+            return n;
+    }
+    return nullptr;
+}
+
+// Gives a node that goes in front of `before` (null: at the end) its line id. Ids wrap, so one
+// that a neighbour still has is passed over: the two would count as one logical line.
+void give_line_id(const Window *w, TextLine *node, const TextLine *before)
+{
+    const TextLine *above = nullptr;
+    if (w->lines && before != w->lines)
+        above = before ? before->prev : w->lines->prev;
+    do {
+        node->num1 = line_id_next();
+    } while ((above && above->num1 == node->num1) || (before && before->num1 == node->num1));
+}
+
+// Takes a new one-node list (list_append's) into the window's buffer, at its end or in its
+// sorted place, and gives it its line id there.
 TextLine *insert_window_line(Window *w, TextLine *node, int sorted, int trim)
 {
+    TextLine *before = sorted ? sorted_place(w, node->text) : nullptr;
+    give_line_id(w, node, before);
     if (!w->lines) {
         node->prev = node;
         w->lines = node;
         w->lineCount = 1;
         linebuf_changes++;
         return w->lines;
-    }
-    TextLine *before = nullptr;
-    if (sorted) {
-        unsigned char key = text_lower_ascii(node->text[0]);
-        for (TextLine *n = w->lines; n; n = n->next) {
-            // Only first pieces are keys: a wrapped line stays whole, the marker stays put.
-            if ((n != w->lines && n->num1 == n->prev->num1) ||
-                (n == w->markerLine && n->num6 == TEXTLINE_MARKER_STAMP))
-                continue;
-            unsigned char k = text_lower_ascii(n->text[0]);
-            if (k > key || (k == key && text_compare_nocase(n->text, node->text) > 0)) {
-                before = n;
-                break;
-            }
-        }
     }
     node->prev = node;  // a one-node list of its own
     w->lines = list_splice(w->lines, before, node);
@@ -45,12 +85,11 @@
     return w->lines;
 }
 
-// Gives a new node its line id and indent.
+// Gives a new node its indent and layout; its line id waits until its place is known.
 TextLine *make_window_line(Window *w, TextLine *node, int no_layout, int indent)
 {
     if (!node)
         return nullptr;
-    node->num1 = line_id_next();
     node->num3 = indent;
     // Laid out (wrapped to the window's width) when first painted; a line stored without
     // layout is never wrapped.
@@ -99,7 +138,7 @@
     while (window->lineCount > size && window->lines) {
         TextLine *head = window->lines;
         TextLine *start = head;
-        if (head == window->markerLine && head->num6 == TEXTLINE_MARKER_STAMP)
+        if (is_marker_node(window, head))
             start = head->next;  // the marker itself stays at the top
         if (!start)
             break;
